The runner tests cover only the serial runner, although the program also relies on the inline and worker runners. Nothing here checks that inline work is answered on the caller before the call returns, or that worker pieces run beside each other and answer on the main loop. The serial tests are also loose: they do not check that the work stays on one thread, that finished replies wait for the main loop, or that work continues after a piece has thrown. Please cover these promises, so that a regression in any of the three runners fails a test.

The using declarations at the top of this test bring in `CommandReply`, `serial_runner` and `TaskRunner`, and no other runner. The runner header offers three functions, though: `inline_runner`, `worker_runner` and `serial_runner`. The other two are in real use, because the file-access plugin defaults to `worker_runner` and the dispatcher defaults to `inline_runner`. A change to either could break its contract without any test in this place noticing.

The contracts are short and can be tested directly. `inline_runner` does the work at once on the calling thread. `worker_runner` gives each piece a thread of its own, beside any other, and hands the reply over on the default main loop. `serial_runner` keeps all work on one thread of its own, in order, with the replies on the default main loop in the same order. I want each of those statements to have at least one assertion that fails when it stops being true.

For the inline runner the interesting property is the sequence, not just the result. I record strings in one vector: the work appends "work" with its number, the reply appends "answer" with the number it received, and the loop body appends "returned" after `run` comes back. With two pieces the expected vector is "work 0", "answer 0", "returned", "work 1", "answer 1", "returned". A runner that queued its replies for the main loop would leave "returned" directly after "work 0", and the comparison would fail.

That test never turns the main loop, and this is deliberate. The header describes the inline runner as the one for the test bridge, which has no main loop, so a test that iterated the context could hide a dependency on it. Both callbacks also compare their thread id with the caller's. I can use `EXPECT_EQ` inside the callbacks here, because a correct inline runner executes them on the test's own thread.

The worker runner needs a proof of concurrency, and timing is a poor one. Measuring whether three sleeps take less than their sum depends on the load of the machine. I prefer a rendezvous: each piece announces itself and then waits until all the expected pieces have arrived. If the pieces run beside each other, they all get through. If they run one after the other, the first piece waits for others that cannot start.

The standard library's `std::latch` is close to this, but it has no wait with a time limit, so a broken runner would hang the test program instead of failing a test. I therefore write a small `MeetingPoint` class from a mutex and a condition variable. Its `meet` returns false when the others do not come within the limit. The limit is 3 seconds by default, while `run_loop_until` gives up after 10 seconds.

Those two limits have to fit together. Suppose a worker runner wrongly ran three pieces one at a time. The first would wait 3 seconds and return false, the second would do the same, and the third would find the count complete and return true. All three replies would then be in after roughly 6 seconds, inside the loop's 10 seconds, and the test would report `met` as 1 where 3 is expected. That is a clear failure, and no thread is left that still refers to the test's local variables.

With the correct runner, `met` is 3 and the three replies carry 0, 1 and 2. Their order is not promised, since the pieces finish independently, so I sort the received numbers before comparing them. Asserting the arrival order would make the test flaky and would demand more than the header says. The sort is what brings in `<algorithm>`.

In the existing serial test, `most_running` being 1 shows that pieces do not overlap, but it does not show that they share a thread. A runner that started a fresh thread for each piece and joined it before the next would satisfy every current assertion. I collect the thread ids in a `std::set` under the mutex that already guards `started`, and expect exactly one element. The system may reuse the id of a finished thread, so this check can miss some such runners, but it cannot fail for a correct one.

The same test checks that `answered` is empty before `opened.set_value()`, while the first piece is still held at the gate. At that moment no reply can exist, so the check says that handing work over does not block, and nothing about how replies travel. I add a second look after the gate opens: the test sleeps for 50 ms without iterating the main context and then expects `answered` to be empty still. Each piece sleeps only 2 ms, so replies are normally ready by then, and a runner that delivered them without the loop would be caught.

The 50 ms sleep cannot make a correct runner fail. If the machine is so slow that no piece has finished, `answered` is empty anyway and the check is merely weaker in that run. The loop that follows then collects all five replies as before, and the order assertions for `started` and `answered` stay as they are.

The failure test currently ends once the reply is marked as failed with the text "broken". It would still pass if the exception also ended the runner's thread, and then every later command would wait without an answer. I give the same runner a second piece that returns 7, wait for its reply, and expect it not to have failed and its JSON text to be "7". The header says that the thread lives as long as the process, so this follows from the stated contract.

I do not add matching throw cases for the other two runners. The header does not say what they do with an exception from the work, and an assertion would turn a guess into a requirement. Whether their callers catch exceptions first would still have to be checked before anyone pins that down.

Finally, the database test sends `db_open` through a serial runner and goes straight to `run_loop_until`. If the command were answered inside the dispatch, that wait would end at once and the difference would go unnoticed. I expect `opened` to be empty immediately after `send`, which shows that the fixture's override of `command_work` really takes effect. This is safe because the reply can arrive only when the test turns the loop, and it has not done so since sending. No production code has to change for any of this.

@@ -3,11 +3,15 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,8 +21,10 @@
 
 namespace commands = quor::commands;
 using quor::platform::CommandReply;
+using quor::platform::inline_runner;
 using quor::platform::serial_runner;
 using quor::platform::TaskRunner;
+using quor::platform::worker_runner;
 using namespace std::chrono_literals;
 
 namespace {
@@ -34,12 +40,53 @@
     }
 }
 
+/// Where pieces of work wait for each other: all get through only when they run side by side.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int expected) : m_expected(expected) {}
+
+    /// Waits for the other pieces; false when they did not all come within `limit`.
+    bool meet(std::chrono::milliseconds limit = 3s) {
+        std::unique_lock lock(m_mutex);
+        if (++m_arrived == m_expected) m_all_here.notify_all();
+        return m_all_here.wait_for(lock, limit, [this] { return m_arrived == m_expected; });
+    }
+
+private:
+    const int m_expected;
+    int m_arrived = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_all_here;
+};
+
+TEST(InlineRunner, RunsWorkAndAnswersOnTheCallerBeforeItReturns) {
+    const TaskRunner run = inline_runner();
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::string> steps;
+    for (int i = 0; i < 2; ++i) {
+        run(
+            [&, i] {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                steps.push_back("work " + std::to_string(i));
+                return CommandReply::ok(i);
+            },
+            [&](CommandReply reply) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                steps.push_back("answer " + std::to_string(reply.value.get<int>()));
+            });
+        steps.push_back("returned");
+    }
+    // The main loop never turned.
+    EXPECT_EQ(steps, (std::vector<std::string>{"work 0", "answer 0", "returned", "work 1", "answer 1", "returned"}));
+}
+
 TEST(SerialRunner, RunsWorkOneAtATimeInOrderOffTheCallerAndAnswersOnTheMainLoop) {
     const TaskRunner run = serial_runner();
     const auto caller = std::this_thread::get_id();
     std::promise<void> opened;
     std::shared_future<void> gate = opened.get_future().share();
     std::mutex mutex;
+    std::set<std::thread::id> threads;
     std::vector<int> started;
     std::vector<int> answered;
     std::atomic<int> running = 0;
@@ -56,6 +103,7 @@
                 std::this_thread::sleep_for(2ms);
                 {
                     std::lock_guard lock(mutex);
+                    threads.insert(std::this_thread::get_id());
                     started.push_back(i);
                 }
                 --running;
@@ -69,10 +117,14 @@
     // Handing work over never waited for it.
     EXPECT_TRUE(answered.empty());
     opened.set_value();
+    // The work goes on without the main loop; its replies wait until the loop turns.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(answered.empty());
     run_loop_until([&] { return answered.size() == 5; });
     EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(answered, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(most_running, 1);
+    EXPECT_EQ(threads.size(), 1u);
     EXPECT_FALSE(ran_on_caller);
     EXPECT_FALSE(answered_elsewhere);
 }
@@ -84,6 +136,42 @@
     run_loop_until([&] { return reply.has_value(); });
     EXPECT_TRUE(reply->failed);
     EXPECT_EQ(reply->error, "broken");
+
+    // The runner's thread outlives the failure and takes the next piece.
+    std::optional<CommandReply> next;
+    run([] { return CommandReply::ok(7); }, [&](CommandReply r) { next = std::move(r); });
+    run_loop_until([&] { return next.has_value(); });
+    ASSERT_FALSE(next->failed) << next->error;
+    EXPECT_EQ(next->answer_json(), "7");
+}
+
+TEST(WorkerRunner, RunsWorkSideBySideOffTheCallerAndAnswersOnTheMainLoop) {
+    const TaskRunner run = worker_runner();
+    const auto caller = std::this_thread::get_id();
+    MeetingPoint all_running(3);
+    std::vector<int> answered;
+    std::atomic<int> met = 0;
+    std::atomic<bool> ran_on_caller = false;
+    std::atomic<bool> answered_elsewhere = false;
+    for (int i = 0; i < 3; ++i) {
+        run(
+            [&, i] {
+                if (std::this_thread::get_id() == caller) ran_on_caller = true;
+                if (all_running.meet()) ++met;
+                return CommandReply::ok(i);
+            },
+            [&](CommandReply reply) {
+                if (std::this_thread::get_id() != caller) answered_elsewhere = true;
+                answered.push_back(reply.value.get<int>());
+            });
+    }
+    run_loop_until([&] { return answered.size() == 3; });
+    // The pieces may finish in any order.
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(met, 3);
+    EXPECT_FALSE(ran_on_caller);
+    EXPECT_FALSE(answered_elsewhere);
 }
 
 /// The host as the window assembles it: its commands on a runner of their own.
@@ -101,6 +189,8 @@
     const std::string file = path("locked.quor");
     std::optional<CommandReply> opened;
     send(commands::db_open, {{"path", file}}, opened);
+    // The answer comes through the main loop, never inside the call that sends the command.
+    EXPECT_FALSE(opened.has_value());
     run_loop_until([&] { return opened.has_value(); });
     ASSERT_FALSE(opened->failed) << opened->error;
     std::optional<CommandReply> created;
